The router tests register their overlapping templates in one fixed order, so they cannot tell whether a route wins because of its literal segments or because of when it was added. The router promises the former: the template with a literal where the other has a parameter wins, and the earliest such difference decides. Please extend the tests so that the existing lookup expectations, including those for very long templates, also hold when the templates are added in the opposite order. Also cover overlaps between several parameterised templates, whatever order they are added in. No existing check should be lost.

The fixture registers eight templates in `SetUp`, always from id 1 to id 8, and a test that uses the fixture queries the one `router` built that way. The templates overlap on purpose, but their order of registration is fixed. The results therefore say which template wins for that order, and they leave open whether another order gives the same winner. For a router that is meant to ignore registration order, this is a real gap in the tests.

The pair under `/base/v1/download` shows the problem. The fixture adds `/base/v1/download/{id}` first with id 1, and adds `/base/v1/download/latest` later with id 6. A GET for `/base/v1/download/latest` matches both and should give 6. A faulty rule such as "the template added last wins" also gives 6 for that path in this order. Only when `latest` is added before `{id}` do the two rules part, because the faulty one then returns 1.

The contract in the `Router` header is clear: among matching templates of one method, the one with a literal where the other has a parameter wins, and the earliest such difference counts first. The class also keeps templates without parameters apart from the others, and records both groups in the order in which they were added. Insertion order is thus present in the data, and an error in the comparison could let it leak into the result.

I want to keep the lookup table as it is and apply it to a second router. That needs the template list as data, because a sequence of `router.add` calls in `SetUp` cannot be walked backwards. So the fixture holds a vector of `RouteSpec` entries, each with a method, a path and an id, and `routerOf` adds them in list order. `router` is built from the list as it stands, and `reversed` from the same list read from the end.

Two orders are enough for this fixture as far as pairs are concerned. Reversing a list swaps the relative order of any two entries, so each pair of templates is seen both ways round. Trying all orders of eight templates would mean 40320 routers, each queried with the whole table, which is a lot of work for little more certainty. I keep the exhaustive approach for a smaller set that is chosen for its overlaps.

The lookup loop already checks the first result `r` against the table, so the second result only has to equal `r`. `Router::Result` has no equality operator in its header, and `Match` and `PathParam` have none either. I could repeat the field-by-field comparison for the second router, but that doubles the body of the loop. Instead, `describe` turns a whole result into one line of text, and one `EXPECT_EQ` compares two such lines. A failure then prints both results in full.

The text has to keep apart everything that a result can say. A match starts with its id and continues with its parameters, so a GET for `/base/v1/download/latest` gives "6" and a GET for `/base/v1/download/abc` gives "1 id=abc". A result without a match starts with "none", followed by one "allow:" item per permitted method. Allowed methods are appended even when there is a match, so a router that wrongly reports both is still noticed.

The fixture is weak on one point: it says little about overlaps in which both templates have parameters and neither is simply more specific. For that I add a separate test instead of more fixture entries. A new template in the fixture would probably change the winner or the allowed methods for paths that the table already covers, and then existing expectations would have to move. A separate list leaves them alone.

In that list the key pair is `/a/{y}/{z}` with id 1 and `/{x}/b/c` with id 2. Both match `/a/b/c`. The second has two literals and the first only one, so a rule that counts literals picks id 2. The documented rule picks id 1, since the first segment is the earliest difference and only id 1 is literal there. The expected text is "1 y=b z=c". For `/q/b/c` the first template drops out, and id 2 wins over ids 3, 4 and 5 with "2 x=q".

The sixth entry is a PUT for `/a/b/c`, a template with no parameters at all. It guards the separation between methods: a GET for the same path must still reach id 1, although a fully literal template exists for PUT. A PUT for that path gives "6", a PUT for `/q/b/c` gives "none allow:GET", and a DELETE for `/a/b/c` gives "none allow:GET allow:PUT". The last text also pins the ascending order of the methods when PUT is added before GET.

Six templates have 720 orders, and nine queries for each order make 6480 lookups, which is cheap. `std::next_permutation` walks through the orders with a comparison by id. It reaches all of them only if it starts from the sorted list, so the ids ascend in the list and a comment says why. The check uses `ASSERT_EQ` so that a broken rule stops at the first failing order, and the message names the order by its ids. `<algorithm>` is included for this.

The test for templates with many segments probably has the same one-sided registration, parameter before literal. I add a second router there with the literal `/x` first and `/{p}` second, both behind the same long prefix. The path ending in `/v` must give "1 p=v", and the path ending in `/x` must give "2". This matters for long templates in their own right, because a comparison that stops after a fixed number of segments would see no difference and could fall back on insertion order.

I leave out two templates of the same method that differ only in a parameter name. They match the same paths, and the documented rule names no winner between them, so any expectation would only freeze present behaviour. The comments have to follow the new arrangement: the fixture's comment speaks of the last argument, which becomes the last field of an entry, and the opening comment says that the table holds for both orders. Production code stays untouched, and the old assertions remain.

@@ -3,11 +3,15 @@
  * normalised first by cleanRoutePath, then compared segment by segment, with literals preferred to
  * parameters. A lookup ends in one of three ways: a match with its id and parameters, a list of
  * the methods that the path does allow, or neither. RouterTest registers one overlapping set of
- * templates, which the Lookup table then queries.
+ * templates in two opposite orders, and the Lookup table holds for both: literals and parameters
+ * decide which template wins, not the order of registration. PrecedenceInEveryOrder checks the same
+ * for a smaller set in all of its orders.
  */
 #include "platform/openapi/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane::openapi {
 namespace {
@@ -35,24 +39,50 @@
   for (const auto& c : cases) EXPECT_EQ(cleanRoutePath(c.in), c.out) << c.in;
 }
 
+struct RouteSpec {
+  std::string method, path;
+  std::size_t id;
+};
+
+// Adds the templates in the order of the list.
+Router routerOf(const std::vector<RouteSpec>& templates) {
+  Router router;
+  for (const auto& t : templates) router.add(t.method, t.path, t.id);
+  return router;
+}
+
+// A whole result as one line, so that one comparison covers it: "7 group=v1 name=info" for a match,
+// "none allow:GET allow:PUT" for a path that only other methods have.
+std::string describe(const Router::Result& r) {
+  std::string out = r.match ? std::to_string(r.match->id) : "none";
+  if (r.match) {
+    for (const auto& p : r.match->params) out += " " + p.name + "=" + p.value;
+  }
+  for (const auto& method : r.allowed) out += " allow:" + method;
+  return out;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
-  // The templates overlap on purpose, and the last argument is the id that a match returns. "get"
+  // The templates overlap on purpose, and the last field is the id that a match returns. "get"
   // in lower case and the trailing slash of "/upload/" show that registration normalises both
   // method and path.
-  void SetUp() override {
-    router.add("get", "/base/v1/download/{id}", 1);
-    router.add("POST", "/base/v1/download", 2);
-    router.add("GET", "/base/v1/info", 3);
-    router.add("OPTIONS", "/base/v1/info", 4);
-    router.add("GET", "/base/v1/upload/", 5);
-    router.add("GET", "/base/v1/download/latest", 6);
-    router.add("GET", "/base/{group}/{name}/x", 7);
-    // Same position as "{id}" under another name: each match must report the parameter name of its
-    // own template.
-    router.add("PUT", "/base/v1/download/{other}", 8);
-  }
-  Router router;
+  const std::vector<RouteSpec> templates = {
+      {"get", "/base/v1/download/{id}", 1},
+      {"POST", "/base/v1/download", 2},
+      {"GET", "/base/v1/info", 3},
+      {"OPTIONS", "/base/v1/info", 4},
+      {"GET", "/base/v1/upload/", 5},
+      {"GET", "/base/v1/download/latest", 6},
+      {"GET", "/base/{group}/{name}/x", 7},
+      // Same position as "{id}" under another name: each match must report the parameter name of
+      // its own template.
+      {"PUT", "/base/v1/download/{other}", 8},
+  };
+  const Router router = routerOf(templates);
+  // Last to first, so that every pair of templates is also added the other way round.
+  const Router reversed =
+      routerOf(std::vector<RouteSpec>(templates.rbegin(), templates.rend()));
 };
 
 TEST_F(RouterTest, Lookup) {
@@ -108,7 +138,47 @@
       EXPECT_TRUE(r.allowed.empty());
     }
     EXPECT_EQ(r.allowed, c.allowed) << c.method << " " << c.path;
+    EXPECT_EQ(describe(reversed.lookup(c.method, c.path)), describe(r))
+        << c.method << " " << c.path << ", templates added in reverse";
   }
+}
+
+// The earliest segment where one template is literal and the other is not decides between them.
+TEST(Router, PrecedenceInEveryOrder) {
+  // Sorted by id, since next_permutation reaches every order only from the sorted one.
+  std::vector<RouteSpec> templates = {
+      {"GET", "/a/{y}/{z}", 1},
+      {"GET", "/{x}/b/c", 2},
+      {"GET", "/{x}/b/{z}", 3},
+      {"GET", "/{x}/{y}/c", 4},
+      {"GET", "/{x}/{y}/{z}", 5},
+      {"PUT", "/a/b/c", 6},
+  };
+  struct Case {
+    std::string method, path, want;
+  };
+  const Case cases[] = {
+      // One early literal beats two later ones, and the literal template of PUT does not count.
+      {"GET", "/a/b/c", "1 y=b z=c"},
+      {"GET", "/a/r/c", "1 y=r z=c"},
+      {"GET", "/q/b/c", "2 x=q"},
+      {"GET", "/q/b/r", "3 x=q z=r"},
+      {"GET", "/q/r/c", "4 x=q y=r"},
+      {"GET", "/q/r/s", "5 x=q y=r z=s"},
+      {"PUT", "/a/b/c", "6"},
+      {"PUT", "/q/b/c", "none allow:GET"},
+      {"DELETE", "/a/b/c", "none allow:GET allow:PUT"},
+  };
+  const auto byId = [](const RouteSpec& l, const RouteSpec& r) { return l.id < r.id; };
+  do {
+    const Router router = routerOf(templates);
+    std::string order;
+    for (const auto& t : templates) order += " " + std::to_string(t.id);
+    for (const auto& c : cases) {
+      ASSERT_EQ(describe(router.lookup(c.method, c.path)), c.want)
+          << c.method << " " << c.path << ", templates added in the order" << order;
+    }
+  } while (std::next_permutation(templates.begin(), templates.end(), byId));
 }
 
 TEST(Router, TemplatesWithManySegments) {
@@ -131,6 +201,10 @@
   // One segment too many, then one too few: neither matches a template.
   EXPECT_FALSE(router.lookup("GET", prefix + "/v/w").match);
   EXPECT_FALSE(router.lookup("GET", prefix).match);
+  // With the literal template added first, the results are the same.
+  const Router reversed = routerOf({{"GET", prefix + "/x", 2}, {"GET", prefix + "/{p}", 1}});
+  EXPECT_EQ(describe(reversed.lookup("GET", prefix + "/v")), "1 p=v");
+  EXPECT_EQ(describe(reversed.lookup("GET", prefix + "/x")), "2");
 }
 
 // A brace must open and close within its segment and enclose a name; otherwise add throws.
